The playback tests move an actor forward only one tick at a time, apart from a few places that set the tick count or the frame by hand. A slow machine hands the animation several ticks at once, so errors in that path could pass unnoticed. The step helper should accept a number of ticks per step and keep one as the default. Angles, root offsets, the absolute root, tags and frame callbacks should then be checked at longer steps against fixed expected values. Angles and root offsets should also be checked when a sequence starts partway through a keyframe.

The helper `stepto` promises in its comment to step one tick at a time, and its loop calls `ANIM_AdvanceFrame` until `p->frame` reaches the requested frame. The step size is not a parameter. It comes from whatever the `ticksPending` hook answers, and a test that wants longer steps has to arrange that itself. As a result, nearly everything that goes through `stepto` describes playback at one tick per evaluation.

That is the easy case for a stepper. When every frame is visited, each evaluation applies one step or takes up the next keyframe. When several ticks arrive together, the stepper has to apply several steps at once, or finish one keyframe and go partway into the next within a single evaluation. The part keeps `keyTick`, a count of the steps applied inside the keyframe, so catching up is probably its purpose. A mistake in that count would not show at one tick per step.

I want the step size to be an argument of `stepto`, named `by`, with a default of 1. The existing calls keep their form and their meaning. The helper sets `ticks` to `by` before the loop and puts it back to 1 afterwards, so a longer step in one check cannot leak into the next. Writing `ticks = 4` by hand around each call would also work, but it is easy to forget the reset, and the failure would then appear in a later, unrelated check.

With longer steps, the loop can also pass the requested frame without stopping on it. A caller asking for frame 4 in steps of 3 would end at frame 6, and an expected pose for frame 4 would fail for a confusing reason. The helper therefore checks that `p->frame` equals `frame` once the loop is done. With steps of one tick this holds whenever the actor starts at or below the target, so existing calls should not be affected.

Beside the helper I keep one small array, `strides`, holding 1, 2 and 4. All three divide 8, so in an eight-tick keyframe that begins after tick 0 they all land on frames 4 and 8. The same expected values then serve for every step size. Including 1 makes the plain case the reference inside each loop, and a failure message that carries `by` shows whether only the longer steps are wrong.

The angle test already states what the pose must be at frames 4 and 8, as `c.at4` and `c.to`, so I reuse those values and do not compare one run with another. Comparing two runs would pass if both were wrong in the same way. Each step size gets its own actor through `player(by)`, so nothing left from an earlier run can supply the right angle by accident. This matters at frame 8, where the previous run ends on the very value that is expected.

Two more routes to the same pose belong there. One is an uneven run, which goes to frame 3 in one step, then one tick to frame 4, then four ticks to frame 8. Real tick counts vary like that, and an equal stride might hide an error in how the remainder is counted. The other is a start at frame 4 followed by a single `ANIM_UpdateActor`, which has to work out a pose inside the keyframe with no earlier step to build on. It then continues to frame 8 in one step of four ticks.

Root offsets need a sequence with easily divided values. I use a one-tick keyframe with a height of 200, then an eight-tick keyframe that adds 16, -80 and 24. Each tick is then worth 2, -10 and 3 quarter units. At frame 4 the expected `rootOffset` is -256, 5120 and 384, which is -8, 160 and 12 times 32. The x value is negative because a right-hander at facing 0 has his x mirrored. No division leaves a remainder, so the check does not depend on a rounding rule.

The absolute root deserves its own case, because it moves the actor's position and leaves the root offset at 0. Its two moving keyframes each carry 64 quarter units over four ticks, which is 16 world units, or 4 per tick. Starting from z 500, the actor must stand at 508 on frame 2, 516 on frame 4 and 532 on frame 8. In steps of four ticks, each evaluation covers a whole keyframe, so a missing or doubled keyframe displacement shows directly in `at[2]`. The x position must stay at 100 throughout.

Tags are the other place where a long step can go wrong, because the tag's tick may never be the current frame. For the crowd cue at tick 1, I evaluate frame 0 first and expect no cue. I then take one step of each size and expect exactly one cue, and continue to frame 16 expecting no second one. The replay part just before leaves `replaying` set, so I clear it before this loop. Otherwise the cues would be suppressed and the check would be meaningless.

The tag at tick 5 sits at the end of a keyframe that is being stepped, which is harder. With the present helper the test goes through frames 4 and 5 and sees the event exactly at 5. In steps of three ticks the frames are 3, 6 and 9: `events` must be 0 at frame 3, 2 at frame 6, and stay 0 at frame 9 after being cleared. A further run takes one step of five ticks and lands on the tag's own tick, where `events` must be 2. Together these cover both passing the tag and landing on it.

For frame callbacks I set the callback at frame 9 of the 17-tick sequence, step to frame 8 and expect no call, then step to frame 12 and expect one. In steps of four ticks, frame 9 is never shown, so an implementation that compared for equality would miss it. I also check that `p->callback` is 0 afterwards, because the callback clears itself. I leave the frame seen inside the callback unchecked at longer steps, because nothing I rely on here states whether it should be 9 or the frame just reached.

I considered making the whole fixture parameterized over the step size. That would run every test several times, including those that depend on single frames, such as the check just after frame 8 and then at frame 9. They would need exceptions, and the exceptions would hide the intent. A default argument with loops in the tests where step size matters is smaller and clearer.

These expectations rest on the stepper, which lives elsewhere. The existing checks at one tick, and those that start directly on a keyframe's last tick, make me think all of them already hold, but that still has to be confirmed by running the suite. If one does not hold, the right response is to look at the stepper and not to adjust the expected value, since a pose should depend on its tick and not on how many ticks arrived together.

@@ -41,9 +41,14 @@
         ANIM_link = ANIM_GameLink{};
     }
     void load() { ASSERT_TRUE(loadmain(dir, bank)); }
-    // Steps one tick at a time to a frame.
-    void stepto(ANIM_Part *p, int frame) {
+    // Ticks a step that all land on frames 4 and 8.
+    static constexpr int strides[] = {1, 2, 4};
+    // Steps to a frame, by so many ticks at a time; the steps have to land on it.
+    void stepto(ANIM_Part *p, int frame, int by = 1) {
+        ticks = by;
         while (p->frame < frame) ANIM_AdvanceFrame(p, ANIM_ActorPosition(p));
+        ticks = 1;
+        EXPECT_EQ(p->frame, frame) << "in steps of " << by;
     }
     int16_t angle(ANIM_Part *p, int joint, int axis) {
         return ANIM_JointAngles(p)[4 * joint + axis];
@@ -82,6 +87,32 @@
         EXPECT_EQ(angle(p, 5, 1), c.at4) << c.from << " to " << c.to;
         stepto(p, 8);
         EXPECT_EQ(angle(p, 5, 1), c.to) << c.from << " to " << c.to;
+
+        // The same poses however many ticks a step takes, each on an actor of its own.
+        const int id = static_cast<int>(10 + i);
+        for (const int by : strides) {
+            ANIM_Part *q = player(by);
+            ANIM_StartSequence(q, id, 0, 0);
+            stepto(q, 4, by);
+            EXPECT_EQ(angle(q, 5, 1), c.at4) << c.from << " to " << c.to << " by " << by;
+            stepto(q, 8, by);
+            EXPECT_EQ(angle(q, 5, 1), c.to) << c.from << " to " << c.to << " by " << by;
+        }
+        // Uneven steps: three ticks, one, then four.
+        ANIM_Part *uneven = player(3);
+        ANIM_StartSequence(uneven, id, 0, 0);
+        stepto(uneven, 3, 3);
+        stepto(uneven, 4);
+        EXPECT_EQ(angle(uneven, 5, 1), c.at4) << c.from << " to " << c.to << " unevenly";
+        stepto(uneven, 8, 4);
+        EXPECT_EQ(angle(uneven, 5, 1), c.to) << c.from << " to " << c.to << " unevenly";
+        // A start inside the keyframe.
+        ANIM_Part *late = player(5);
+        ANIM_StartSequence(late, id, 0, 4);
+        ANIM_UpdateActor(late, where(5));
+        EXPECT_EQ(angle(late, 5, 1), c.at4) << c.from << " to " << c.to << " from frame 4";
+        stepto(late, 8, 4);
+        EXPECT_EQ(angle(late, 5, 1), c.to) << c.from << " to " << c.to << " from frame 4";
     }
 }
 
@@ -217,6 +248,19 @@
     ANIM_StartSequence(p, 0, 0, 0);
     stepto(p, 6);
     EXPECT_EQ(cues, 2);
+
+    // Steps of several ticks: once, in the step that reaches or passes the tag.
+    replaying = 0;
+    for (const int by : strides) {
+        cues = 0;
+        ANIM_StartSequence(p, 0, 0, 0);
+        ANIM_UpdateActor(p, where());
+        EXPECT_EQ(cues, 0) << by;
+        stepto(p, by, by);
+        EXPECT_EQ(cues, 1) << by;
+        stepto(p, 16, by);
+        EXPECT_EQ(cues, 1) << by;
+    }
 }
 
 // The tag at the end of a keyframe that is being stepped (sequence 0 at 5: event bit 1)
@@ -234,6 +278,20 @@
     events = 0;
     stepto(p, 9);
     EXPECT_EQ(events, 0);
+
+    // Steps of three ticks never show frame 5: the step past it fires the tag.
+    ANIM_StartSequence(p, 0, 0, 0);
+    stepto(p, 3, 3);
+    EXPECT_EQ(events, 0);
+    stepto(p, 6, 3);
+    EXPECT_EQ(events, 2);
+    events = 0;
+    stepto(p, 9, 3);
+    EXPECT_EQ(events, 0);
+    // One step of five lands on it.
+    ANIM_StartSequence(p, 0, 0, 0);
+    stepto(p, 5, 5);
+    EXPECT_EQ(events, 2);
 }
 
 int calls = 0;
@@ -277,6 +335,18 @@
     for (int i = 0; i < 5; i++) ANIM_AdvanceFrame(p, where());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p->frame, 16);
+
+    // Steps of several ticks call a frame callback once its frame is reached or passed.
+    for (const int by : strides) {
+        calls = 0;
+        ANIM_StartSequence(p, 30, 0, 0);
+        ANIM_SetCallback(p, callback, 9);
+        stepto(p, 8, by);
+        EXPECT_EQ(calls, 0) << by;
+        stepto(p, 12, by);
+        EXPECT_EQ(calls, 1) << by;
+        EXPECT_EQ(p->callback, 0u) << by;
+    }
 
     // A frame callback that one step runs past together with the end still fires.
     calls = 0;
@@ -401,6 +471,30 @@
     EXPECT_EQ(p->rootOffset[2], 10 * 32);
 }
 
+// Inside a keyframe the root goes an even share of the way each tick (here 2, -10 and 3
+// quarter units), however many ticks a step takes or wherever the sequence starts.
+TEST_F(AnimPlay, RootOffsetsStepInsideAKeyframe) {
+    bank.seq(51).keys = {Key::make(20, 0).root(0, 200, 0), Key::make(20, 3).root(16, -80, 24)};
+    load();
+    const auto check = [](const ANIM_Part *p, int frame, int by) {
+        EXPECT_EQ(p->rootOffset[0], -2 * frame * 32) << "frame " << frame << " by " << by;
+        EXPECT_EQ(p->rootOffset[1], (200 - 10 * frame) * 32) << "frame " << frame << " by " << by;
+        EXPECT_EQ(p->rootOffset[2], 3 * frame * 32) << "frame " << frame << " by " << by;
+    };
+    for (const int by : strides) {
+        ANIM_Part *p = player(by);
+        ANIM_StartSequenceFull(p, 51, 0, 0, 0x10000, 0x10000);
+        for (int frame = by; frame <= 8; frame += by) {
+            stepto(p, frame, by);
+            check(p, frame, by);
+        }
+    }
+    ANIM_Part *late = player(5);
+    ANIM_StartSequenceFull(late, 51, 0, 4, 0x10000, 0x10000);
+    ANIM_UpdateActor(late, where(5));
+    check(late, 4, 0);
+}
+
 TEST_F(AnimPlay, RootTravelAndTicksRemaining) {
     bank.seq(60).keys = {Key::make(20, 0), Key::make(20, 5)}; // 33 ticks
     bank.seq(60).travelx = 40;
@@ -446,6 +540,28 @@
     EXPECT_EQ(at[0], 100);
 }
 
+// An absolute root carries the actor 4 world units a tick here, in steps of any length.
+TEST_F(AnimPlay, AnAbsoluteRootMovesTheActorAlikeInLongerSteps) {
+    bank.seq(70).keys = {Key::make(20, 0), Key::make(20, 2).root(0, 0, 64),
+                         Key::make(20, 2).root(0, 0, 64)};
+    bank.seq(70).flags = static_cast<uint16_t>(ANIM_ABSROOT);
+    load();
+    for (const int by : strides) {
+        ANIM_Part *p = player(by);
+        int32_t *at = where(by);
+        at[0] = 100;
+        at[2] = 500;
+        ANIM_StartSequence(p, 70, 0, 0);
+        ANIM_UpdateActor(p, at);
+        for (int frame = by; frame <= 8; frame += by) {
+            stepto(p, frame, by);
+            EXPECT_EQ(at[0], 100) << "frame " << frame << " by " << by;
+            EXPECT_EQ(at[2], 500 + 4 * frame) << "frame " << frame << " by " << by;
+            EXPECT_EQ(p->rootOffset[2], 0) << "frame " << frame << " by " << by;
+        }
+    }
+}
+
 int rolechanges = 0;
 
 TEST_F(AnimPlay, HandednessFollowsTheRolesAndReportsAChange) {
